Two neighbouring keys on the same frame are the natural way to make a value jump, but today the jump is treated as part of the slope, so the curve bends or overshoots on both sides. On float and position tracks of three or more keys, we want such a pair to act as a clean cut. This includes looping tracks starting at frame 0 whose pair sits on the first or last frame. Tracks without shared frames must keep their curves.

`ApplyGeneralRule` receives the value differences and frame intervals on both sides of a key and turns the intervals into the ratios `rL` and `rR`. Its only special case is `whole` being 0, which gives 0.5 for both. When just one neighbour shares the key's frame, `whole` is not 0, so the general rule runs with one empty interval. The comment says that keys sharing a frame are weighted as evenly spaced, but that does not hold for a simple pair. The difference across the pair is a jump that takes no time, yet it is handed on as if it were part of the slope.

Take a key at frame 10 with value 0, preceded by a key at frame 0 with value 0 and followed by a key at frame 10 with value 100. Today `deltaLeft` is 0, `deltaRight` is 100, `rL` is 1 and `rR` is 0. The left segment should be flat, but the 100 enters with full weight on that side. With the change, the empty right side becomes a mirror of the left side: `deltaRight` is 0, `right` is 10, `whole` is 20 and both ratios are 0.5. Both differences are then 0, so the segment before the jump stays flat.

I mirror the good side because this keeps the tension, continuity and bias handling in one place and needs nothing but the neighbourhood itself. With neutral parameters, the tangent becomes the plain difference of the segment that the key really bounds. Simply zeroing the jump's difference would not be enough: the ratios would still be 1 and 0, so the weighting would still treat the empty interval as real. Treating each side of the cut as a separate track end would be another option, but it would need splitting the track, and a loop would have to join its first and last pieces again.

The loop ends go through the same rule, so they gain the cut too. Consider a looping sawtooth with frames 0, 10, 20, 20 and values 0, 50, 100, 0. For the first key, the left interval is 0 + 20 - 20, which is 0, and `deltaLeft` is -100 against a `deltaRight` of 50. After mirroring, both differences are 50 and the ramp starts at its proper slope. This relies on the first key being at frame 0, so a comment there should say so.

If both intervals are 0, the neighbourhood passes through unchanged and the existing 0.5 fallback still applies. If neither is 0, it also passes through unchanged, so ordinary tracks get the same tangents as before. The mirrored tangent that faces the empty segment does no harm, since `SegmentFraction` answers 1 there, which selects the later key. Tests should pin down the flat jump, the looping sawtooth, three keys on one frame, and a track without shared frames.

@@ -12,9 +12,28 @@
     float left, right, whole;
 };
 
-// Both tangents of a key from its neighbourhood. Keys that share a frame make a
-// zero interval; they are weighted as evenly spaced rather than divided by zero.
-void ApplyGeneralRule(SPLINEKNOT* key, const NEIGHBOURHOOD& near) {
+// Two keys on one frame are a cut: the value jumps there, and the jump is not
+// part of any slope. A key with a cut on one side takes the mirror image of its
+// other side instead, so the curve runs up to the cut, or on from it, as if the
+// jump were not there. With a zero interval on both sides nothing is changed.
+NEIGHBOURHOOD MirrorAtCut(NEIGHBOURHOOD near) {
+    if (near.left == 0 && near.right != 0) {
+        near.deltaLeft = near.deltaRight;
+        near.left = near.right;
+        near.whole = 2 * near.right;
+    } else if (near.right == 0 && near.left != 0) {
+        near.deltaRight = near.deltaLeft;
+        near.right = near.left;
+        near.whole = 2 * near.left;
+    }
+    return near;
+}
+
+// Both tangents of a key from its neighbourhood. A key that shares its frame with
+// one neighbour is at a cut; one that shares it with both is weighted as evenly
+// spaced rather than divided by zero.
+void ApplyGeneralRule(SPLINEKNOT* key, const NEIGHBOURHOOD& around) {
+    const NEIGHBOURHOOD near = MirrorAtCut(around);
     const float c = std::fabs(key->continuity);
     const float rL = near.whole != 0 ? near.left / near.whole : 0.5f;
     const float rR = near.whole != 0 ? near.right / near.whole : 0.5f;
@@ -49,6 +68,8 @@
     SPLINEKNOT& first = k[0];
     SPLINEKNOT& end = k[count - 1];
     const SPLINEKNOT& before = k[count - 2];
+    // With key 0 on frame 0, two keys that share the first or the last frame make
+    // a zero interval here too: the track then cuts where the loop closes.
     const float whole = last + k[1].frame - before.frame;
     ApplyGeneralRule(&first, {first.value - before.value, k[1].value - first.value,
                               first.frame + last - before.frame, k[1].frame - first.frame,
